The login idle benchmark gives a CPU ratio and the CPU times of the last pair, but nothing that explains them. When the login window costs more than the plain dialog, a reader cannot tell whether it paints more often, paints larger areas, or does something else. The absolute times can also come from a disturbed last pair, while the ratio is a median. We want the program to report how many widget paints each window handled during its wait and how many pixels they covered, and to give its absolute figures as medians over the pairs. The ratio line should stay as it is.

The benchmark leaves the login dialog alone for `kWaitMs`, then does the same with a plain `QDialog` that has a focused `QLineEdit`. It compares the process CPU time of the two waits. Each function reads `CLOCK_PROCESS_CPUTIME_ID` at the start and at the end of the wait and returns `end - start`, and that difference is all that survives the wait. If the ratio rises, the program says that the login window got more expensive, but not why.

The likely reason for a difference is painting, because the blinking caret is the only visible activity in either window. A blink that repaints one edit is cheap, whereas a blink that repaints the dialog and its controls is not. Suppose a wait contains 20 blinks. If each blink repaints only an edit of 120 by 20 pixels, that is 2400 pixels a blink and 48000 pixels in the wait. If each one repaints a window of 960 by 460 pixels, that is 441600 pixels a blink and 8832000 in the wait. Today both cases give only a CPU time, while a paint count and a painted area tell them apart at once.

There is a second weakness in the closing line. `login` and `plain` are single doubles that every pair overwrites, so the line prints whatever the last pair cost, as its text admits. `AlternatedRatio` prints the median of the pairs' ratios precisely because other work on the machine can disturb a single run. Take login times of 30, 36 and 90 ms against plain times of 20, 30 and 30 ms. The pair ratios are 1.5, 1.2 and 3.0, so the program prints `ratio=1.50` and then 90.0 and 30.0 ms, which suggests a ratio of 3. With medians, the second line gives 36.0 and 30.0 ms instead, and the disturbed wait no longer decides it.

The quotient of the two medians is still not the median of the quotients: 36 over 30 is 1.2, not 1.5. I accept that, because the ratio line remains the figure to follow and the absolute numbers only give its scale. Picking the pair whose ratio is the median would make the two lines agree on the CPU, but it would tie the paint figures to one pair as well, and it would need the ratio logic a second time in this program.

To count paints I use an event filter on the application object. It sees the paint event of each widget, whichever window the widget belongs to, so the same object serves both dialogs and neither has to know about it. The alternative is a subclass that overrides `paintEvent`. That works for the plain dialog, but the login window builds its widgets behind `CLoginDialog`, and I would have to reach into the window back end to replace them. I assume that the back end draws its controls as Qt widgets, and the test aids, which send real Qt events to widgets, support that.

The filter checks both `QEvent::Paint` and `isWidgetType()`. Some Qt versions also send paint events to the window object under a top-level widget, and those would count the same repaint twice. The area is the sum of the rectangles of the event's region, not of its bounding rectangle. A region of one 10 by 20 and one 5 by 5 rectangle therefore counts 225 pixels, however far apart the two lie. A parent and a child that repaint the same spot both count, which is right for a measure of work done. The filter returns false, so painting itself goes on as before.

Timing and counting belong to the same interval, so I put them into one small class, `IdleMeter`, with `Start` and `Stop`. `Start` installs the filter before it reads the clock, and `Stop` reads the clock before it removes the filter, so installing and removing stay outside the measured time. The filter does run for events within the wait and costs a little, but it does so in both windows, and its usual work is one comparison per event.

The CPU value keeps its present behaviour in odd cases too. `Start` stores the negated clock reading and `Stop` adds the second one. A wait that never starts therefore gives 0, and one that starts but never stops gives a negative number, just as `end - start` does now with both variables initialised to 0 in the login case. `MedianPairRatio` already drops pairs with a negative measured cost, so I need no separate validity flag.

The meter in the login function is constructed before `DoModal`, possibly before the Qt application object exists. That is why the constructor does not touch `qApp`. `Start` does, and it runs in the idle step inside the modal loop, where the present code already relies on Qt timers. In the plain case a login wait has always gone before, so the application exists by then.

In `main`, each run appends its `IdleCost` to a vector and returns the `cpu` field, so `AlternatedRatio` gets the same quantity in the same order. The CPU line keeps its two names and changes only its closing remark, and a second line carries the paints and the pixels. There is no assertion to add in a benchmark. What is worth checking by hand is that the plain dialog reports a small, steady paint count, roughly one per caret change, and that its area stays near that of its line edit.

@@ -1,15 +1,17 @@
 // CPU the login window takes while it waits for the operator (the caret blinking in its first
 // edit), beside a plain Qt dialog with a line edit waiting the same time in the same run, the
-// two alternated.
+// two alternated; and what each of them painted meanwhile, which helps to explain the CPU.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "console/VossenApp.h"
@@ -25,27 +27,68 @@
 // Each pair waits twice kWaitMs: fewer pairs than a figure usually takes.
 constexpr int kIdlePairs = 3;
 
+// What one wait cost (all doubles, as Median takes them).
+struct IdleCost {
+    double cpu = 0;    // seconds of the process
+    double paints = 0; // paint events of widgets
+    double pixels = 0; // area of those events' regions, each widget's counted on its own
+};
+
+// Measures from Start to Stop; an event filter of the application sees every widget's paints.
+class IdleMeter : public QObject {
+public:
+    void Start() {
+        qApp->installEventFilter(this);
+        m_cost.cpu = -ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    void Stop() {
+        m_cost.cpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        qApp->removeEventFilter(this);
+    }
+    const IdleCost& Cost() const { return m_cost; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets only: the window below a top-level widget may get paint events of its own.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            m_cost.paints += 1;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                m_cost.pixels += static_cast<double>(r.width()) * r.height();
+        }
+        return false;
+    }
+
+private:
+    IdleCost m_cost;
+};
+
+// The median of one field over a window's waits.
+double MedianOf(const std::vector<IdleCost>& costs, double IdleCost::*field) {
+    std::vector<double> values;
+    for (const IdleCost& cost : costs)
+        values.push_back(cost.*field);
+    return Median(values);
+}
+
 // The login dialog shown and left alone for kWaitMs in its own modal loop.
-double LoginIdleCpu() {
+IdleCost LoginIdle() {
     CLoginDialog dlg;
-    double start = 0;
-    double end = 0;
+    IdleMeter meter;
     // Measured once the window is up and painted, until the wait is over (closing the window
     // is not waiting).
     zui::WhenIdle([&] { zui::ProcessEvents(); });
     zui::WhenIdle([&] {
-        start = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        meter.Start();
         QTimer::singleShot(kWaitMs, [&] {
-            end = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            meter.Stop();
             dlg.EndDialog(IDCANCEL);
         });
     });
     dlg.DoModal();
-    return end - start;
+    return meter.Cost();
 }
 
 // A plain Qt dialog of the same size with the focus in a line edit.
-double PlainIdleCpu(QSize size) {
+IdleCost PlainIdle(QSize size) {
     QDialog dialog;
     dialog.resize(size);
     auto* edit = new QLineEdit(&dialog);
@@ -54,14 +97,14 @@
     edit->setFocus();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const double start = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    double end = 0;
+    IdleMeter meter;
+    meter.Start();
     QTimer::singleShot(kWaitMs, &dialog, [&] {
-        end = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        meter.Stop();
         dialog.accept();
     });
     dialog.exec();
-    return end - start;
+    return meter.Cost();
 }
 
 } // namespace
@@ -73,19 +116,23 @@
     Sys().sleepMs = [](unsigned) {};
     RegisterLoginDialogResources();
     theApp.InitEnvironment();
-    double login = 0, plain = 0;
+    std::vector<IdleCost> login, plain;
     AlternatedRatio(
         "login_idle", kIdlePairs,
         [&] {
-            login = LoginIdleCpu();
-            return login;
+            login.push_back(LoginIdle());
+            return login.back().cpu;
         },
         [&] {
-            plain = PlainIdleCpu(QSize(960, 460));
-            return plain;
+            plain.push_back(PlainIdle(QSize(960, 460)));
+            return plain.back().cpu;
         });
-    std::printf("login_idle cpu_ms=%.1f plain_dialog_cpu_ms=%.1f over %d ms (the last pair)\n", login * 1000,
-                plain * 1000, kWaitMs);
+    std::printf("login_idle cpu_ms=%.1f plain_dialog_cpu_ms=%.1f over %d ms (medians of %d pairs)\n",
+                MedianOf(login, &IdleCost::cpu) * 1000, MedianOf(plain, &IdleCost::cpu) * 1000, kWaitMs,
+                kIdlePairs);
+    std::printf("login_idle paints=%.0f plain_dialog_paints=%.0f pixels=%.0f plain_dialog_pixels=%.0f\n",
+                MedianOf(login, &IdleCost::paints), MedianOf(plain, &IdleCost::paints),
+                MedianOf(login, &IdleCost::pixels), MedianOf(plain, &IdleCost::pixels));
     ShutdownCleanup();
     return 0;
 }
